A custom scheduler for `KREXTRefreshHelper` currently may not run the work it is given before it returns. With a refresh interval of zero, running the work on the spot is the natural thing to do, yet it makes the helper lock a mutex that its own thread already holds, and refreshing hangs.

Please allow a scheduler to run the work on the calling thread before returning. The cycle should then go on at once: tasks that are still waiting are offered before the triggering call returns, and otherwise the helper comes to rest. Schedulers that run the work later must behave as they do today.

At the end of `schedule`, the helper calls `scheduler_` with `helperMutex_` held and stores the returned handle in `pendingContinuation_`. The work passed in locks a weak pointer and calls `continuation`, whose first step is to lock `helperMutex_` again. If the scheduler runs the work before returning, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread blocks forever. The present comment knows this and simply forbids it.

The prohibition is awkward because the delay is the scheduler's only hint about what to do. `delay` is `refreshTimeInterval_` after an accepted batch and `kDeclinedRetryInterval` otherwise, and callers can set the interval through `setRefreshTimeInterval`. A scheduler that treats a delay of zero as "run it now" and gives everything else to a timer is reasonable, and so is a synchronous one in a test. Both hang on their first zero delay.

One way out is to unlock `helperMutex_` before calling `scheduler_`. I decide against it, because the work could then start on another thread while the first scheduler call is still finishing. A second call to `scheduler_` could overlap the first one, and the older handle could overwrite the newer one in `pendingContinuation_`. Dropping the newer handle would cancel a continuation that is still needed. A recursive mutex would need a different member type and would let the next delegate call run while the outer lock is still held.

I prefer to keep the lock where it is and recognise the early run. A small `PlanningCall` object remembers the id of the thread that is inside the scheduler call. When the work starts, it asks `noteEarlyRun`. If the current thread is the planning thread and the scheduler has not returned yet, the run is only noted and the work ends there. Otherwise the work calls `continuation` exactly as it does now.

Once `scheduler_` returns, `finish` clears the stored id and reports whether an early run was noted. If there was none, the handle goes into `pendingContinuation_`, so a scheduler that plans for later sees the same sequence as before. If there was one, `schedule` unlocks `helperMutex_`, drops the handle and calls `continuation` itself. This also means that the next delegate call starts after the scheduler has returned, so a scheduler that holds a lock of its own during the call is not re-entered under that lock.

Clearing the id matters because a timer can later post the work to the same thread that planned it, for instance on the main queue. Without the reset, that normal run would be mistaken for an early one and the cycle would stop. The id is atomic because the work may also start on another thread while the planning thread is still inside the call. The boolean needs no such protection, since only the planning thread reads or writes it. Work that starts early on another thread is not noted: it waits for `helperMutex_` in `continuation`, as it does today. The scheduler therefore still must not block until that other thread has finished, and the comment should say so.

Take an interval of 0 and a scheduler that calls the work immediately when the delay is 0. One task A is added and the delegate accepts it. Under the present lines, `delay` is 0, the work runs inside `scheduler_`, and `continuation` blocks on `helperMutex_`, so `addRefreshTask` never returns. Under the new lines the run is noted, the lock is released, and `continuation` finds the list empty. Afterwards `isRunningTask()` is false and `refreshTasks()` is empty.

If the delegate adds a different task B while it is handling A, B waits in the list. The new lines then offer B in a second batch before the outer `addRefreshTask` returns, on the same thread. If the delegate declines A instead, `delay` is `kDeclinedRetryInterval`, which is 1.0. The same scheduler then passes the work to its timer, and the handle is stored as usual.

Each early run nests one more `schedule` call inside the previous one. With the zero-delay scheduler above, this happens only after an accepted batch, so the depth follows the number of successive batches added during delegate calls. A scheduler that also runs the declined retry at once would keep asking a refusing delegate without a pause, so honouring that delay remains the scheduler's responsibility.

Tests should use an immediate scheduler with an interval of 0 and check that one accepted task leaves the helper at rest. They should also check that a task added during the delegate call arrives in a second batch before `addRefreshTask` returns. A third case should decline the first batch and check that the scheduler receives 1.0 and that `isRunningTask()` stays true until the stored work runs. Running that stored work on the same thread also covers the reset of the thread id.

@@ -3,12 +3,15 @@
  * new task or a timer continuation enters schedule, which copies the list, calls the delegate
  * unlocked and then plans the next continuation. The running flag stays set over that whole span,
  * so tasks added meanwhile wait for the continuation. The cycle rests when a continuation finds
- * the list empty, and the next addRefreshTask wakes it.
+ * the list empty, and the next addRefreshTask wakes it. A scheduler may run the continuation on the
+ * calling thread before it returns; schedule then starts the continuation itself, once unlocked.
  */
 #include "runtime/execution/KREXTRefreshHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -17,6 +20,32 @@
 namespace quenda {
 
 namespace {
+
+// Tells work that runs inside the scheduler call from work that runs later. The planning thread
+// holds the helper's mutex during that call, so an early run on it is only noted here and is made
+// up for when the mutex is free.
+class PlanningCall {
+  public:
+    // True when the calling thread is still inside the scheduler call; the run is then noted.
+    bool noteEarlyRun() {
+        if (planner_.load() != std::this_thread::get_id()) {
+            return false;
+        }
+        ranEarly_ = true;
+        return true;
+    }
+
+    // Ends the call and tells whether the work ran inside it. Later runs are never early, even
+    // on the thread that planned them.
+    bool finish() {
+        planner_.store(std::thread::id());
+        return ranEarly_;
+    }
+
+  private:
+    std::atomic<std::thread::id> planner_{std::this_thread::get_id()};
+    bool ranEarly_ = false;  // touched by the planning thread alone
+};
 
 // Runs the work on a timer that posts to the queue of the calling thread, or to the main queue
 // when the thread runs no queue (a plain thread has no loop that could run it).
@@ -109,16 +138,30 @@
     // s to accept is asked again about 5 s after its previous call began.
     const double delay = accepted ? refreshTimeInterval_ : kDeclinedRetryInterval;
     std::weak_ptr<KREXTRefreshHelper> weakSelf = weak_from_this();
-    // The scheduler is called with helperMutex_ held and must not run the work before returning,
-    // as continuation locks the same mutex. The weak pointer keeps a planned continuation from
-    // prolonging the helper's life.
-    pendingContinuation_ = scheduler_(delay, [weakSelf] {
+    auto planning = std::make_shared<PlanningCall>();
+    // The scheduler is called with helperMutex_ held. It may run the work on this thread before
+    // returning, but must not wait for another thread to run it, as continuation locks the same
+    // mutex. The weak pointer keeps a planned continuation from prolonging the helper's life.
+    std::shared_ptr<void> handle = scheduler_(delay, [weakSelf, planning] {
+        if (planning->noteEarlyRun()) {
+            return;
+        }
         if (auto self = weakSelf.lock()) {
             self->continuation();
         }
     });
-}
-
+    if (!planning->finish()) {
+        pendingContinuation_ = std::move(handle);
+        return;
+    }
+    // The work has already had its run, so its handle is of no more use.
+    lock.unlock();
+    handle.reset();
+    continuation();
+}
+
+// Called by the scheduled work, or by schedule when that work ran before the scheduler returned.
+// helperMutex_ must not be held by the calling thread.
 void KREXTRefreshHelper::continuation() {
     {
         std::lock_guard lock(helperMutex_);
